Giving a hand card to another player in a VS match happens in two steps, and only the first checks that the card is in the giver's hand. If the card has left that hand when the owner's seat handles the request, it is still pulled from wherever it now lies, for example off a scene. The owner's seat should refuse such a request, log an error and leave the card where it is. A transfer naming the giver's own hand as its target should also be refused: MoveOneCard sends nothing, and an incoming request is logged. Valid transfers and the existing unknown card or pile message must stay unchanged.

A card given to another player goes through two steps. MoveOneCard checks the card and sends a PlayerMoveHandCardRequest that carries only two IDs, and HandleAction later turns those IDs back into a card and a pile. The match can change between the two steps, so what was true at sending time need not be true when the request is handled.

The first step is careful. MoveOneCard returns without sending when the card is unknown, when mHandCardPile->HasCard(card) is false, or when no target player is given. The second step is weaker. After the IsOwner test, HandleAction refuses the request only when card or pile is null, and otherwise goes straight to card->OwnerMoveToPile(pile, CardMoveEndCallBack()). Nothing there asks whether the card is still in this seat's hand.

That is the bug. GetCard finds a card by its ID in the match, and a card that was presented on a scene still has its ID. The lookup therefore succeeds, the target pile is registered as well, and the move starts from the wrong place. The request is about a hand card by its very name, so a card that is no longer in the hand should make it void.

Take a seat with ID 100 that asks to give card c7 to seat 200, and suppose c7 is placed on a scene before the request is handled. Under the present lines card is not null and the hand pile of seat 200 is not null, so the error branch is skipped and OwnerMoveToPile runs on a card that lies on the board. Seat 200 would probably end up with a card that seat 100 has already played, and the scene would lose it.

Under the new lines the same request passes the null test and then reaches CheckHandCardTransfer. HasCard returns false for c7, so the result is NotInHand. The log says "PlayerMoveHandCardRequest of 100: card c7 is not in this seat's hand; nothing moves to pile", followed by the pile's ID, and the handler returns. The card stays on the scene.

There is a second, smaller hole in the same check. MoveOneCard accepts this seat itself as targetPlayer, because it only rules out a null pointer. The request then names the hand that already holds the card, and handling it asks the card to move from its pile to that same pile. PlayerBase describes the operation as moving a card to another seat, so this is no transfer at all. I refuse it in both steps by comparing the target's property ID with the hand's own.

Both steps now need the same rule, so I want it written once. A small function in an unnamed namespace takes the hand, the card and the target pile's ID, and returns one of four results: Possible, UnknownCard, NotInHand or SameHand. It needs no access to private members of VSPlayer, so the class declaration stays as it is. An enum suits this better than a bool because HandleAction has to say in the log why it refused.

I considered checking in MoveOneCard alone, perhaps by taking the card out of the hand at the moment of sending. That would change the hand on one client before the action is digested, whereas the engine applies changes when actions are digested, in the same order on every client. I also considered putting the test inside OwnerMoveToPile. That function is probably used for moves that start from other piles too, so a rule about hands does not belong there.

Dropping the check from MoveOneCard and relying on HandleAction is not attractive either. The request is marked with NeedServerBroadcast, so a call that is plainly wrong at the start would still be sent out, only to be refused later. Both checks have a purpose: the first avoids sending a pointless request, and the second protects the move itself.

The order of the tests in HandleAction matters for the existing message. The null test for card and pile stays first with its text untouched, so an unknown ID is reported exactly as today, even when the card is also missing from the hand. The new check runs only once both are known to exist, which means UnknownCard cannot come up at that point. That result is there for MoveOneCard, which passes the lookup result on without testing it first.

In MoveOneCard the null test for targetPlayer has to move up, because the target pile's ID is now read before the check. I keep that ID in targetPileID and pass the same value to Init, so the pile that was checked is the pile that is requested. MoveOneCard still returns silently when it refuses, as it does now. For a card in the hand and a different target player, the request carries the same two IDs as before.

The check sees the hand as it is at the moment of the call, and that sets its limit. If OwnerMoveToPile only queues the move, as it probably does, then two requests for the same card handled back to back could both find the card still in the hand. Closing that would need a record of moves under way, which is a different change. What I fix here is the case where the card's departure has already been applied.

Refusals in HandleAction go to GELogger()->Error, like the neighbouring refusal of unknown IDs. A late request can happen in ordinary play, so one could argue for a milder level, but a transfer that silently does not happen is hard to trace. Seats that are not the owner keep dropping the request before any of this, so a refusal is logged once on the owner's seat and not again by the other seats.

A test should send a transfer, move the card to a scene before the request is handled, and check that the card is still on the scene afterwards. A second test should call MoveOneCard with the seat itself as target and expect no request, and then hand the seat a request that names its own hand pile and expect no move. An ordinary transfer to another seat and a request with an unknown card ID should be pinned beside them, since neither result may change. It is also worth checking that no existing caller uses PlayerMoveHandCardRequest for a card outside the hand, although its name speaks against that.

@@ -2,7 +2,9 @@
  * Plays one seat of a VS match: it holds the seat's HP and LP values, answers the actions
  * addressed to it, starts its turns and gathers its result. A card given to another player takes
  * two steps: MoveOneCard sends a request naming card and pile by ID, and HandleAction later
- * resolves both IDs and moves the card on the owner's seat. Buttons and other owner controls live
+ * resolves both IDs and moves the card on the owner's seat. The match can change between the two
+ * steps, so each of them asks CheckHandCardTransfer whether the card may go; a request that has
+ * become void by the second step is logged and moves nothing. Buttons and other owner controls live
  * in a VSOwnerPlayerSet that is created just for the owner, so methods that need it throw on other
  * seats. For the result, reward scenes are collected first, then CreateResultSet runs, then
  * SetWinner.
@@ -40,6 +42,53 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// Whether a card can be given from a seat's hand to another pile, and if not, why.
+enum class HandCardTransfer {
+    Possible,
+    // The card ID led to no card.
+    UnknownCard,
+    // The card exists but lies elsewhere, for example on a scene or in a discard pile.
+    NotInHand,
+    // The target is the very hand that holds the card.
+    SameHand,
+};
+
+// Judges the hand as it is at the moment of the call. The result must not be carried from the sending
+// of a request to its handling: a card that was in the hand then may have been played since.
+HandCardTransfer CheckHandCardTransfer(HandCardPile& hand, Cards::CardBase* card,
+                                       const std::string& targetPileID) {
+    if (card == nullptr) {
+        return HandCardTransfer::UnknownCard;
+    }
+    if (!hand.HasCard(card)) {
+        return HandCardTransfer::NotInHand;
+    }
+    // Piles are compared by ID, since the ID is all that a request carries of its target.
+    if (hand.GetPropertyID() == targetPileID) {
+        return HandCardTransfer::SameHand;
+    }
+    return HandCardTransfer::Possible;
+}
+
+// The part of the log line that follows the card's ID.
+std::string HandCardTransferText(HandCardTransfer transfer) {
+    switch (transfer) {
+    case HandCardTransfer::UnknownCard:
+        return "is unknown";
+    case HandCardTransfer::NotInHand:
+        return "is not in this seat's hand";
+    case HandCardTransfer::SameHand:
+        return "is already in the requested hand";
+    case HandCardTransfer::Possible:
+        break;
+    }
+    return "can be moved";
+}
+
+} // namespace
+
 VSModePlayerInitParams::VSModePlayerInitParams(std::string playerID_, int32_t playerIndex_, bool isOwner_,
                                                bool isStarter_, int HPStartValue_, int32_t cardDeckSize_,
                                                PlayerAIProperty playerAIProperty_)
@@ -123,7 +172,8 @@
         return;
     }
     if (auto request = std::dynamic_pointer_cast<PlayerMoveHandCardRequest>(action)) {
-        // Seats not marked as owner drop the request, so the owner's seat alone starts the move.
+        // Seats not marked as owner drop the request, so the owner's seat alone checks it against
+        // its hand and starts the move.
         if (!IsOwner()) {
             return;
         }
@@ -131,11 +181,22 @@
         auto* pile = dynamic_cast<ICardPileBase*>(
             GetKeyDictHandler()->GetRegisteredComponent(request->mTargetPile, true));
         // A registered component that is not a pile fails the cast above, so it is refused in the
-        // same way as an unknown ID.
+        // same way as an unknown ID. Where the card lies is asked only after this, once both the
+        // card and the pile are known to exist.
         if (card == nullptr || pile == nullptr) {
             GELogger()->Error(
                 "PlayerMoveHandCardRequest of {0}: card {1} or pile {2} is unknown; nothing moves", GetID(),
                 request->mTargetCardID, request->mTargetPile);
+            return;
+        }
+        // The sender checked the hand too, but the card may have left it since. Moving it now would
+        // take it away from the pile it has gone to.
+        const HandCardTransfer transfer =
+            CheckHandCardTransfer(*mHandCardPile, card, request->mTargetPile);
+        if (transfer != HandCardTransfer::Possible) {
+            GELogger()->Error(
+                "PlayerMoveHandCardRequest of {0}: card {1} {2}; nothing moves to pile {3}", GetID(),
+                request->mTargetCardID, HandCardTransferText(transfer), request->mTargetPile);
             return;
         }
         card->OwnerMoveToPile(pile, CardMoveEndCallBack());
@@ -216,20 +277,22 @@
     throw QVNotImplementedException("VSPlayer.ShowResult is not implemented");
 }
 
-// Acts only for the side that takes the initiative. The card must be in this seat's own hand and a
-// target must be given; otherwise the call returns without sending anything.
+// Acts only for the side that takes the initiative. The card must be in this seat's own hand and the
+// target must be another player; otherwise the call returns without sending anything. Passing here
+// does not settle the transfer: HandleAction checks the hand again before the card moves.
 void VSPlayer::MoveOneCard(bool initiative, const std::string& cardID, PlayerBase* targetPlayer) {
-    if (!initiative) {
-        return;
-    }
+    if (!initiative || targetPlayer == nullptr) {
+        return;
+    }
+    const std::string targetPileID = targetPlayer->GetHandCardPile()->GetPropertyID();
     Cards::CardBase* card = Cards::CardUtil::GetCard(cardID, mBaseGame);
-    if (card == nullptr || !mHandCardPile->HasCard(card) || targetPlayer == nullptr) {
+    if (CheckHandCardTransfer(*mHandCardPile, card, targetPileID) != HandCardTransfer::Possible) {
         return;
     }
     // Addressed to this seat's own ID, since its HandleAction carries the move out; the target
     // player is named only through the ID of their hand pile.
     auto request = std::make_shared<Actions::PlayerMoveHandCardRequest>(GetID(), mBaseGame);
-    request->Init(cardID, targetPlayer->GetHandCardPile()->GetPropertyID());
+    request->Init(cardID, targetPileID);
     request->NeedClientDigest();
     request->NeedServerBroadcast();
 }
